The routing self-tests only exercise the form of `chatEndpoint` that receives both credentials ready-made. The form that reads them through a lookup promises to read no secret for a local model, and the personal key only when there is no account token, yet no check covers that promise. The keyring checks likewise read back with `get` alone and never look at the value kept for the session. Please cover both: which secrets are read, that the route matches the one for the same credentials, and that the session value follows a write, a replacement and a deletion.

The helper `route` in this group passes a token and a key to the three-argument `chatEndpoint`, so each route check starts from credentials that are already in hand. That is right for deciding priority, but it says nothing about how the credentials are obtained. `OllamaClient` also declares a two-argument `chatEndpoint`, which takes a function from a service name to its stored secret. Its contract has two parts: it gives the same route, and it reads only what that route needs. Neither part is checked by this group today.

The gap matters because a mistake there would be silent. Suppose the lookup form read both secrets before looking at the model. The resulting route would still be correct, so nobody would notice from the answer, but a purely local chat would touch the keychain for nothing. Only a check that records the reads can reveal this.

The keyring checks have a similar hole. They write a secret, read it with `KeychainStore::get`, replace it, read it again and delete it. `get` always asks the Secret Service, whereas `KeychainStore::kept` asks at the first call only and is then kept in step by what the process sets or deletes. Since `kept` is meant for secrets read at each request, it is probably what the client relies on when it signs one. If `kept` went on returning the first secret after a replacement, the present checks would all pass.

I want a small stand-in for the keychain that the lookup form can call. It takes a list of answers and records the services it is asked for. The first service asked for receives the first answer, the second service receives the second, and any further service receives nothing, because `QList::value` returns an empty optional outside the list. The helper returns the route together with the recorded services, so one call feeds both kinds of check.

Answering by position rather than by service name is a deliberate choice. The names that the client uses are private constants of `OllamaClient`, and copying them into the test would tie it to strings that the class does not expose. Position is enough, because the contract itself fixes the order: the personal key may be read only once the account token is known to be absent, so the account must be asked about first. An implementation that asked for the key first would also ask for the token afterwards, and the count of services would give it away.

I record a service once even if it is read several times. The contract is about which secrets are needed, not about the number of calls, and counting calls would make the check stricter than the promise. The answer is looked up from the position of the service in the recorded list, so a repeated read gets the same answer as the first one and cannot shift the answers of the other service.

Four situations cover the lookup form. A local model is given both secrets and must read neither. A cloud model with both secrets available must read one service only. A cloud model whose first answer is absent must go on to the second. A cloud model with no answers at all must have asked about both. In each situation I also compare the whole `Route` with the one that the three-argument form gives for the same credentials. `Route` has a defaulted equality, so the address, the wire name, the bearer and the two flags are all compared at once, and I need not repeat the individual expectations that already exist for the other form.

Take `gemma` with the answers `sessionToken` and `personalKey`. With the present checks, `route(gemma, sessionToken, personalKey)` is tested for its result, and an implementation of the lookup form that read both services first would go unnoticed. With the new check the recorded list must be empty. That faulty implementation would leave two names in it, and the failure line would show them, since the joined list serves as the detail.

Take `flash` with an absent first answer and `personalKey` as the second. The recorded list must hold two services, and the route must equal `route(flash, std::nullopt, personalKey)`. If the first answer is `sessionToken` instead, the list must stop at one service, and the route must equal `route(flash, sessionToken, personalKey)`. The pair shows that the second read depends on the result of the first.

For the keyring I read `kept` at the points where `get` is already checked. After the first write it must return `secret-autotest-1`, and `isKept` must then say that no further question to the Secret Service is needed. After the replacement it must return `secret-autotest-2`; a stale session value would still be the first secret, so the two different strings make the failure certain. After `deleteItem` it must be absent. I do not check `isKept` before the first read, because the declaration does not say whether a write alone already makes the value known.

The order inside `keyringChecks` needs some care. An item left by an interrupted run is restored at the end, and the session value must be checked for absence before that, just as the stored item is. The comment on the restoration speaks of a single check of the deletion, so it has to speak of several. The restoration goes through `KeychainStore::set`, which should bring the session value back in step as well.

The lookup checks belong right after the route checks, because they compare against the same form of `chatEndpoint`, and before the keyring, which stays last. They use dummy credentials and an in-memory lookup, so they need neither an account nor a keychain. The description at the top of the group should also mention which secrets are read. The existing checks keep their conditions and labels, and the group simply reports more lines.

@@ -1,5 +1,6 @@
-// The group "Routage cloud (compte puis cle BYOK)": where a chat request goes, the cloud error
-// texts, the names models are shown under, and one secret through the keyring.
+// The group "Routage cloud (compte puis cle BYOK)": where a chat request goes, which secrets are
+// read to decide it, the cloud error texts, the names models are shown under, and one secret
+// through the keyring and the value kept for the session.
 #include "models/AccountStore.h"
 #include "models/HttpSupport.h"
 #include "models/OllamaClient.h"
@@ -28,6 +29,25 @@
 OllamaClient::Route route(const QString& model, const std::optional<QString>& token,
                           const std::optional<QString>& key) {
     return OllamaClient::chatEndpoint(model, token, key);
+}
+
+// A route found by lookup, with the services whose secret was read on the way, in that order.
+struct Lookup {
+    OllamaClient::Route route;
+    QStringList asked;
+};
+
+// Plays the keychain for the other form of chatEndpoint(): the first service asked for gets the
+// first answer, the second one the second, and any further one nothing. A service is noted once
+// however often it is read, so the checks count services and not calls.
+Lookup routeByLookup(const QString& model, const QList<std::optional<QString>>& answers) {
+    Lookup found;
+    found.route = OllamaClient::chatEndpoint(
+        model, [&](const QString& service) -> std::optional<QString> {
+            if (!found.asked.contains(service)) found.asked.append(service);
+            return answers.value(found.asked.indexOf(service));
+        });
+    return found;
 }
 
 // The name obtained serves as the detail, so a failure shows what the user would have seen.
@@ -77,6 +97,44 @@
     const auto r4 = route(gemma, sessionToken, personalKey);
     expect(!r4.remote, QStringLiteral("modele local : reste sur le daemon meme avec un compte"));
     expect(r4.wireModel == gemma, QStringLiteral("modele local : nom intact"), r4.wireModel);
+}
+
+// The form that reads the secrets itself must give the route of the form that receives them, and
+// read no more than that route needs.
+void lookupChecks() {
+    using SelfTest::expect;
+    // Both secrets are there for the asking, so an empty list shows that the kind of model is
+    // settled first.
+    const auto local = routeByLookup(gemma, {sessionToken, personalKey});
+    expect(local.asked.isEmpty(), QStringLiteral("modele local : aucun secret n'est lu"),
+           local.asked.join(joiner));
+    expect(local.route == route(gemma, sessionToken, personalKey),
+           QStringLiteral("modele local : meme route par lecture des secrets"),
+           local.route.url.toString());
+
+    const auto account = routeByLookup(flash, {sessionToken, personalKey});
+    expect(account.asked.size() == 1,
+           QStringLiteral("compte connecte : la cle personnelle n'est pas lue"),
+           account.asked.join(joiner));
+    expect(account.route == route(flash, sessionToken, personalKey),
+           QStringLiteral("compte connecte : meme route par lecture des secrets"),
+           account.route.url.toString());
+
+    // The first answer is absent: only then does the second service come into play.
+    const auto keyOnly = routeByLookup(flash, {std::nullopt, personalKey});
+    expect(keyOnly.asked.size() == 2,
+           QStringLiteral("sans compte : la cle personnelle est lue a son tour"),
+           keyOnly.asked.join(joiner));
+    expect(keyOnly.route == route(flash, std::nullopt, personalKey),
+           QStringLiteral("cle seule : meme route par lecture des secrets"),
+           keyOnly.route.url.toString());
+
+    const auto none = routeByLookup(flash, {});
+    expect(none.asked.size() == 2, QStringLiteral("aucun secret : les deux sont cherches"),
+           none.asked.join(joiner));
+    expect(none.route == route(flash, std::nullopt, std::nullopt),
+           QStringLiteral("aucun secret : meme route par lecture des secrets"),
+           none.route.url.toString());
 }
 
 void errorAndNameChecks() {
@@ -201,12 +259,22 @@
            QStringLiteral("ecriture d'un secret dans le Trousseau"));
     expect(KeychainStore::get(service) == first,
            QStringLiteral("lecture du secret dans le Trousseau"));
+    // get() always asks the Secret Service; kept() does so once, then has to follow what this
+    // process changes.
+    expect(KeychainStore::kept(service) == first,
+           QStringLiteral("valeur de session : le secret ecrit est connu"));
+    expect(KeychainStore::isKept(service),
+           QStringLiteral("valeur de session : plus besoin d'interroger le Trousseau"));
     (void)KeychainStore::set(second, service);
     expect(KeychainStore::get(service) == second,
            QStringLiteral("remplacement d'un secret existant"));
+    expect(KeychainStore::kept(service) == second,
+           QStringLiteral("valeur de session : elle suit le remplacement"));
     KeychainStore::deleteItem(service);
     expect(!KeychainStore::get(service), QStringLiteral("suppression d'un secret du Trousseau"));
-    // Comes after the check of the deletion, which would find the restored item if this were done
+    expect(!KeychainStore::kept(service),
+           QStringLiteral("valeur de session : elle suit la suppression"));
+    // Comes after the checks of the deletion, which would find the restored item if this were done
     // earlier.
     if (before) (void)KeychainStore::set(*before, service);
 }
@@ -217,6 +285,7 @@
 void SelfTest::testBYOKRouting() {
     printLine(QStringLiteral("\nRoutage cloud (compte puis cle BYOK)"));
     routeChecks();
+    lookupChecks();
     errorAndNameChecks();
     choiceChecks();
     keyringChecks();
